The crash test promises that a write cut short by the kill is there whole or not at all, yet after the restart each kind's own query is asked only for the acknowledged writes. The interrupted write, and the writes of the round that were still to come, get no check of their own. An order or an emptying of the basket also only ever involves one line, so it cannot show a half-done result. Please have the test verify the interrupted write and the later ones for every kind, and cover ordering and emptying a full basket. Printed seeds must keep working.

The opening comment of this test makes three promises about the database after a kill and a restart: acknowledged writes are there, the write cut short is there whole or not at all, and the database is sound. The first promise has a loop of its own, which runs `w.present` for every `i` below `done` and expects 1. The third has `expectSound`. The second has no check that knows which write was interrupted.

The interrupted write is easy to find. Writes go out one after the other, and `done` of them were acknowledged, so the write with index `done` is the one the kill hit, unless all `kWrites` went through. Every index above `done` was never sent. The client also never repeats a write that may have reached the server unless the write carries an idempotency key, and these calls set none. So a write cut short can be stored once at most, and the later ones should have left no trace.

Take `BakiyeFiyatDegistir` with `done` equal to 40. Suppose line 40 comes back with `birimfiyat_kr` at 8000 and `tutar_kr` still at its old amount. The present loop asks about writes 0 to 39, gets 1 each time and moves on to `expectSound`, which checks general rules and probably has no rule for this pair of columns. With the new check, `present` gives 0 because `tutar_kr` is not 80000. The query for the untouched state gives 0 as well because the price is no longer 10000. Neither state holds, so the test fails and names write 40.

To tell "not at all" from "in part", I need a second question per kind: does the database look as if write `i` had never been sent? A result of 0 from `present` is not enough everywhere. For `SepetGuncelle`, 0 only says that the line does not have quantity `1000 + i`. The line could be missing or hold some third value. The untouched state there is the line still present with quantity 1, which is what the preparation gives it.

For other kinds 0 is already the complete answer. A mail is counted by its subject, an account request by its `kimlik`, an added line by its quantity, and a deleted line is either gone or still there. So `untouched` is an optional last member of `Write`, and when it is empty, `present` must give 0. That keeps four entries of the table as they are. The member has a default initializer, so those entries stay valid aggregates. Requiring a second query from all ten kinds would only repeat the first one negated.

The two kinds that change an ordered line need slightly more. Untouched means the old value, a `bakiye` of 10 or a `birimfiyat_kr` of 10000, and also no row in `bakiye_degisiklikleri` for that line. A record of a change that did not happen is a half-done write too. For the price change I also require that `tutar_kr` is not 80000. I do not state the old amount exactly, because how an order stores it still has to be checked, and a new amount beside an old price is the fault that matters here.

`SiparisKaydet` and `SepetHepsiniSil` each make two calls per write, since a line is added first. A kill between the two calls legitimately leaves that line in the basket. For the order, untouched therefore means that no order carries the note, and it says nothing about the basket. For the emptying, at most one line of quantity `1 + i` may exist, which covers a line added but not yet removed as well as a write that was never sent. That last condition is weak, and it is one reason for the separate full-basket tests.

`SepetSecimGuncelle` sets `sec` to 0, so its untouched state is any other value. The present preparation only adds lines and relies on whatever selection a new line starts with. If that were 0, even the existing check would prove nothing. I prepare this kind with lines explicitly selected through the same method, so the starting state is known without relying on a default of the server.

Checking the tail has a consequence for the preparation. Until now a round indexed `lines` only as far as its writes got, but the new loop reads up to index 149 every time. A short vector would then be read out of bounds. `basketOfOnes` therefore asserts its count, and because a fatal assertion inside a lambda only leaves the lambda, the test body also checks `HasFatalFailure` after preparing and stops there.

One line per write cannot expose a partial order or a partial emptying, whatever the queries say. So I add a fixture that puts 150 lines of quantity 1 in the basket, sends one write over all of them and kills the server between 0 and 20 ms later. The existing rounds already use 150 writes, so that size stays in a familiar range. After the restart the basket must have 150 lines or none, and none if the write was acknowledged.

For the order there is more to compare, because the lines must have gone somewhere. Suppose 90 lines had moved to the order and 60 had stayed. The basket check sees 60, which is neither 0 nor 150, and fails. If all 150 stay in the basket, no order may carry the round's note. If the basket is empty, exactly one order carries it and has 150 lines. The comparison with `kLines - left` expresses both outcomes in one assertion.

I considered raising the number of lines per write inside the existing table instead. That would make each write several calls long, so fewer writes would finish before the kill, and the requirement that at least one is acknowledged would become fragile. It would also be hard to tell a basket interrupted while being filled from one interrupted while being emptied. In the new fixture the filling is over before the timed write starts, so only one write can be cut.

The kill has to be measured from the write, not from the creation of the thread, so the writer sets a flag just before its call and the main thread sleeps only after seeing it. Emptying the basket beforehand on the same client also opens the connection, which takes the connect out of the interval. A kill may still land before or after the server's work. I do not demand a hit in the middle, because that would make the test depend on the speed of the machine; either outcome just has to be complete.

Both tests need a reproducible moment, so reading `KV_CRASH_SEED`, printing it and recording it moves into the common fixture as `takeSeed`. The table tests still create one generator from that seed and draw from it in the same order, so a seed printed earlier gives them the same delays. What the tests should pin down is simple: every write of a round is accounted for as stored, whole or untouched, or never sent. A failure names the write or the number of lines left.

@@ -1,8 +1,10 @@
 // The server killed (SIGKILL) at a random moment while a client writes and another searches,
 // for every write of the basket, the order, the open balances, mails and account requests:
 // after a restart on the same database each write the server acknowledged is there, the one
-// cut short is there whole or not at all, and the database is sound. The moments come from a
-// seed that the test prints; KV_CRASH_SEED runs a printed seed again.
+// cut short is there whole or not at all, those never sent have left nothing, and the database
+// is sound. The order and the emptying of a full basket, which change many lines at once, are
+// also cut short on their own. The moments come from a seed that the test prints;
+// KV_CRASH_SEED runs a printed seed again.
 #include <gtest/gtest.h>
 #include <QThread>
 #include <algorithm>
@@ -59,6 +61,9 @@
     std::function<void(remote::TServerMethods1Client&, std::vector<int>& lines, int count)> prepare;
     std::function<bool(remote::TServerMethods1Client&, const std::vector<int>& lines, int i)> write;
     std::function<QString(const std::vector<int>& lines, int i)> present;
+    // A query giving 1 when the database is as if write `i` had not been sent. Left out where
+    // `present` giving 0 says just that.
+    std::function<QString(const std::vector<int>& lines, int i)> untouched = {};
 };
 
 int addLine(remote::TServerMethods1Client& p, int stokno, double miktar) {
@@ -78,6 +83,15 @@
 
 class Crash : public test::ServerTest {
   protected:
+    // The seed of the test's random moments: KV_CRASH_SEED when it is given, a new one
+    // otherwise; printed and recorded so that a run can be repeated.
+    static unsigned takeSeed() {
+        const QByteArray given = qgetenv("KV_CRASH_SEED");
+        const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
+        std::printf("KV_CRASH_SEED=%u\n", seed);
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
     QString sql(const QString& q) const { return server.query(q); }
     int item() const {
         return sql(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 1")).toInt();
@@ -120,6 +134,14 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(addLine(p, stokno, 1), 1);
         lines = basketLines(p);
+        ASSERT_EQ(int(lines.size()), count);
+    };
+    // The same lines, each of them selected.
+    const auto selectedOnes = [&](remote::TServerMethods1Client& p, std::vector<int>& lines,
+                                  int count) {
+        basketOfOnes(p, lines, count);
+        for (const int line : lines)
+            p.SepetSecimGuncelle(line, 1);
     };
     // `count` lines of 10 ordered in one order; their order line numbers.
     const auto orderedLines = [&](remote::TServerMethods1Client& p, std::vector<int>& lines,
@@ -153,6 +175,10 @@
              return QStringLiteral("SELECT count(*) FROM sepet WHERE sirano = %1 AND miktar = %2")
                  .arg(lines[std::size_t(i)])
                  .arg(1000 + i);
+         },
+         [](const std::vector<int>& lines, int i) {
+             return QStringLiteral("SELECT count(*) FROM sepet WHERE sirano = %1 AND miktar = 1")
+                 .arg(lines[std::size_t(i)]);
          }},
         {"SepetSatirSil", kDealer, test::kRep1Workstation, basketOfOnes,
          [](remote::TServerMethods1Client& p, const std::vector<int>& lines, int i) {
@@ -162,13 +188,17 @@
              return QStringLiteral("SELECT count(*) = 0 FROM sepet WHERE sirano = %1")
                  .arg(lines[std::size_t(i)]);
          }},
-        {"SepetSecimGuncelle", kDealer, test::kRep1Workstation, basketOfOnes,
+        {"SepetSecimGuncelle", kDealer, test::kRep1Workstation, selectedOnes,
          [](remote::TServerMethods1Client& p, const std::vector<int>& lines, int i) {
              p.SepetSecimGuncelle(lines[std::size_t(i)], 0);
              return true;
          },
          [](const std::vector<int>& lines, int i) {
              return QStringLiteral("SELECT count(*) FROM sepet WHERE sirano = %1 AND sec = 0")
+                 .arg(lines[std::size_t(i)]);
+         },
+         [](const std::vector<int>& lines, int i) {
+             return QStringLiteral("SELECT count(*) FROM sepet WHERE sirano = %1 AND sec <> 0")
                  .arg(lines[std::size_t(i)]);
          }},
         // Each order takes the line added just before it; its note names it.
@@ -184,6 +214,12 @@
                  .arg(round)
                  .arg(i)
                  .arg(1 + i);
+         },
+         // The line may be in the basket already: it is added by a call of its own.
+         [&](const std::vector<int>&, int i) {
+             return QStringLiteral("SELECT count(*) = 0 FROM siparisler WHERE aciklama = '%1%2'")
+                 .arg(round)
+                 .arg(i);
          }},
         // The open balance of an ordered line lowered from 10 to 3.
         {"BakiyeDegistir", kDealer, test::kRep1Workstation, orderedLines,
@@ -195,6 +231,13 @@
              return QStringLiteral(
                         "SELECT count(*) FROM siparis_satirlari WHERE sirano = %1 AND bakiye = 3")
                  .arg(lines[std::size_t(i)]);
+         },
+         [](const std::vector<int>& lines, int i) {
+             return QStringLiteral(
+                        "SELECT count(*) FROM siparis_satirlari l WHERE sirano = %1 AND "
+                        "bakiye = 10 AND NOT EXISTS (SELECT 1 FROM bakiye_degisiklikleri d "
+                        "WHERE d.satirno = l.sirano)")
+                 .arg(lines[std::size_t(i)]);
          }},
         // An ordered line repriced from 100 to 80 with a 5 % discount.
         {"BakiyeFiyatDegistir", kPricedAccount, test::kRep2Workstation, orderedLines,
@@ -206,6 +249,13 @@
              return QStringLiteral(
                         "SELECT count(*) FROM siparis_satirlari WHERE sirano = %1 AND "
                         "birimfiyat_kr = 8000 AND tutar_kr = 80000")
+                 .arg(lines[std::size_t(i)]);
+         },
+         [](const std::vector<int>& lines, int i) {
+             return QStringLiteral(
+                        "SELECT count(*) FROM siparis_satirlari l WHERE sirano = %1 AND "
+                        "birimfiyat_kr = 10000 AND tutar_kr <> 80000 AND NOT EXISTS (SELECT 1 "
+                        "FROM bakiye_degisiklikleri d WHERE d.satirno = l.sirano)")
                  .arg(lines[std::size_t(i)]);
          }},
         // A mail from the dealer's mail window, its subject numbered.
@@ -244,13 +294,21 @@
          },
          [](const std::vector<int>&, int i) {
              return QStringLiteral("SELECT count(*) = 0 FROM sepet WHERE miktar = %1").arg(1 + i);
+         },
+         // The line is added by a call of its own, so it may be there, waiting to be removed.
+         [](const std::vector<int>&, int i) {
+             return QStringLiteral("SELECT count(*) <= 1 FROM sepet WHERE miktar = %1").arg(1 + i);
          }},
     };
 
-    const QByteArray given = qgetenv("KV_CRASH_SEED");
-    const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-    std::printf("KV_CRASH_SEED=%u\n", seed);
-    RecordProperty("seed", std::to_string(seed));
+    // Whether the database is as if write `i` had not been sent.
+    const auto isUntouched = [&](const Write& w, const std::vector<int>& lines, int i) {
+        if (w.untouched)
+            return sql(w.untouched(lines, i)) == QStringLiteral("1");
+        return sql(w.present(lines, i)) == QStringLiteral("0");
+    };
+
+    const unsigned seed = takeSeed();
     std::mt19937 random(seed);
 
     bool named = false;
@@ -271,6 +329,7 @@
                 ASSERT_GE(c.proxy->SepetHepsiniSil(login()), 0);
                 if (w.prepare)
                     w.prepare(*c.proxy, lines, kWrites);
+                ASSERT_FALSE(HasFatalFailure()) << "the round could not be prepared";
             }
             // Both sign in first (a sign-in takes a while): the kill falls among the writes.
             Client writing(server, w.workstation), searching(server, test::kRep1Workstation);
@@ -308,6 +367,16 @@
             for (int i = 0; i < done; ++i)
                 ASSERT_EQ(sql(w.present(lines, i)), QStringLiteral("1"))
                     << "acknowledged write " << i << " of " << done << " is lost";
+            // The writes go one after the other: the first one not acknowledged is the one cut
+            // short, and those after it were never sent.
+            if (done < kWrites) {
+                const bool whole = sql(w.present(lines, done)) == QStringLiteral("1");
+                EXPECT_TRUE(whole || isUntouched(w, lines, done))
+                    << "write " << done << " was cut short and is there in part";
+            }
+            for (int i = done + 1; i < kWrites; ++i)
+                ASSERT_TRUE(isUntouched(w, lines, i))
+                    << "write " << i << " was never sent, yet the database shows a change";
             expectSound();
         }
         EXPECT_GT(acknowledgedOfKind, 0) << w.method << ": no kill fell among its writes";
@@ -322,4 +391,94 @@
                                            "MailGonserCariNormal", "MailGonserCari"),
                          [](const auto& info) { return info.param; });
 
+// The writes that take every line of the basket at once. With one line such a write cannot be
+// seen half done, with many it can: after the kill the basket has all its lines or none.
+class CrashOfFullBasket : public Crash {
+  protected:
+    static constexpr int kLines = 150;
+    static constexpr int kRounds = 5;
+
+    // In each round `r` fills the basket, sends the one write and kills the server within
+    // 20 ms of that. `check` is given the number of lines in the basket after the restart.
+    void killDuring(const char* method,
+                    const std::function<bool(remote::TServerMethods1Client&, int r)>& write,
+                    const std::function<void(int left, int r)>& check) {
+        const int stokno = item();
+        const unsigned seed = takeSeed();
+        std::mt19937 random(seed);
+        account = kDealer;
+        for (int r = 0; r < kRounds; ++r) {
+            const int killAfterUs = std::uniform_int_distribution<int>(0, 20000)(random);
+            SCOPED_TRACE(std::string(method) + " of a full basket killed after " +
+                         std::to_string(killAfterUs) + " us, round " + std::to_string(r) +
+                         ", seed " + std::to_string(seed));
+            Client c(server, test::kRep1Workstation);
+            ASSERT_GE(c.proxy->SepetHepsiniSil(login()), 0);
+            for (int i = 0; i < kLines; ++i)
+                ASSERT_EQ(addLine(*c.proxy, stokno, 1), 1);
+            ASSERT_EQ(int(basketLines(*c.proxy).size()), kLines);
+
+            std::atomic<bool> sending{false};
+            bool acknowledged = false;
+            std::thread writer([&] {
+                sending = true;
+                try {
+                    acknowledged = write(*c.proxy, r);
+                } catch (const std::exception&) {
+                    // the server went before its answer: either outcome is right
+                }
+            });
+            // The moment counts from the write, not from the start of the thread.
+            while (!sending)
+                std::this_thread::yield();
+            QThread::usleep(killAfterUs);
+            server.kill();
+            writer.join();
+            server.start();
+
+            Client after(server, test::kRep1Workstation);
+            const int left = int(basketLines(*after.proxy).size());
+            std::printf("%s of %d lines: killed after %d us, %s, %d lines left\n", method, kLines,
+                        killAfterUs, acknowledged ? "acknowledged" : "not acknowledged", left);
+            EXPECT_TRUE(left == 0 || left == kLines)
+                << left << " of " << kLines << " lines are left in the basket";
+            if (acknowledged) {
+                EXPECT_EQ(left, 0) << "the acknowledged write is lost";
+            }
+            if (check)
+                check(left, r);
+            expectSound();
+        }
+    }
+};
+
+TEST_F(CrashOfFullBasket, AnOrderTakesEveryLineOrNone) {
+    const auto note = [](int r) { return QStringLiteral("hepsi-%1").arg(r); };
+    killDuring(
+        "SiparisKaydet",
+        [&](remote::TServerMethods1Client& p, int r) {
+            return p.SiparisKaydet(login(), account, 2, 3, note(r), 0, 301);
+        },
+        [&](int left, int r) {
+            EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM siparisler WHERE aciklama = '%1'")
+                              .arg(note(r))),
+                      left == 0 ? QStringLiteral("1") : QStringLiteral("0"))
+                << "the order is there exactly when the basket was taken";
+            EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM siparisler o JOIN "
+                                         "siparis_satirlari l ON l.siparisno = o.sirano WHERE "
+                                         "o.aciklama = '%1'")
+                              .arg(note(r)))
+                          .toInt(),
+                      kLines - left)
+                << "every line is in the basket or in the order";
+        });
+}
+
+TEST_F(CrashOfFullBasket, EmptyingRemovesEveryLineOrNone) {
+    killDuring(
+        "SepetHepsiniSil",
+        [](remote::TServerMethods1Client& p, int) { return p.SepetHepsiniSil(login()) >= 1; },
+        nullptr);
+}
+
 }  // namespace
